recordSource takes over the single observer hook on the state. A caller that has already set its own observer there, such as one collecting the include files, silently hears nothing of the assembly. To get both results, it has to assemble the source twice.

Please let an observer set before the call receive each event of that assembly as well, after the record has taken the event in. If the observer found there is recordEvent itself, it should still simply be replaced. After the call, the state should keep recordEvent and the given record installed, as it does now.

recordSource assigns recordEvent to st.observer and the record's address to st.observerContext, then returns what assembleSilently gives. Both assignments are unconditional. If the caller has put an observer of its own on the state, its function pointer and context are overwritten before the first event, and nothing tells the caller so.

The state has exactly one observer slot, so two listeners only work if one of them passes events on. The inspector already has a second useful listener, observeIncludes, which fills a DependencyList. A caller that wants a record and that list from one assembly cannot get them through recordSource today. It has to assemble twice, or write its own observer that calls recordEvent by hand and then call assembleSilently itself. The source listing already calls recordEvent from its own code in that way, so recordEvent clearly works when it is driven by another observer.

I want recordSource to do that combining itself. It remembers the observer and context it finds in a small Relay, together with the record. For the length of the assembly it installs relayEvent, which calls recordEvent first and then the remembered observer with its own context. The alternative is an extra parameter for a second observer, but that changes the declared interface, and the caller already has a natural place to name its observer: the state. Storing the remembered observer in Record would also mean a change to a declared type, for something that only matters during one call.

The order inside relayEvent is deliberate. With the record updated first, the caller's observer can look into the record and find the current event already there. The reverse order would make it see the record one event behind. Both receive the same state and the same event by reference, so nothing is copied. The one oddity is that st.observerContext points to the Relay while the assembly runs, so an observer must use the context passed to it and not read that field. The Observer signature already leads it to do so.

An observer equal to recordEvent needs separate treatment. Each call leaves recordEvent installed on the state, so a second call on the same state finds it there. Forwarding to it would hand every event to the same record twice, doubling its line counts, or would write through the address of an earlier record that may have been destroyed. I therefore treat recordEvent like an empty slot and replace it, which is what happens now. A caller that deliberately installs recordEvent with a different record is not served by this, and it is not served today either.

The Relay is a local variable of recordSource, so its address must not stay on the state after the return. On the relayed path I put recordEvent and the record back once assembleSilently has finished. I considered restoring the caller's observer instead, but the state today leaves the call with the record listening, and a message counted after the passes probably should still reach the record. The caller's observer therefore hears the assembly and nothing after it, and a caller that wants it back sets it again.

Take a state whose observer is observeIncludes with an empty DependencyList as context, and a main.qvs that includes one readable file, defs.inc. Under the present lines the list still has count 0 after recordSource, because observeIncludes is never called. Under the new lines it has count 1 and names defs.inc, and the record receives the same events as before. For a state whose observer is null, recordEvent is installed and the result of assembleSilently is returned directly, as now.

The result needs no special handling. Whether the source cannot be opened or one of the passes fails, the value from assembleSilently is held while the hook is put back and is then returned unchanged. The caller's observer hears whatever events come before the failure. The opening comment of the file says that recordSource installs recordEvent before assembling, which is no longer the whole story, so it has to mention the forwarding too.

A test should set a counting observer, call recordSource, and check that the observer receives events with its own context and that the record already contains each statement when the observer is told of it. It should also check that st.observer is recordEvent and st.observerContext is the record afterwards. A further case should call recordSource twice on one state with two separate records, and confirm that the first record's line counts do not move during the second call.

@@ -2,14 +2,22 @@
  * Builds a Record from the assembler's observer events, one event at a time. A file entered sets
  * the file index for its include depth. A statement stamps each nibble it wrote with its per-pass
  * line number, first address and site, and pass 1 also notes where labels are defined.
- * recordSource installs recordEvent before assembling, and endMessages closes any printed
- * messages.
+ * recordSource installs recordEvent before assembling; an observer the caller had set on the
+ * state is told of each event of that assembly too, after the record. endMessages closes any
+ * printed messages.
  */
 #include "inspect/record.h"
 
 namespace qvek {
 
 namespace {
+
+// A record and the caller's own observer, both told of one assembly: the context of relayEvent.
+struct Relay {
+    Record* record;     // told first
+    Observer next;      // the observer found on the state
+    void* nextContext;  // handed back to next
+};
 
 void recordStatement(Record& record, const AsmEvent& event) {
     const StatementEvent& s = event.statement;
@@ -30,6 +38,19 @@
         const NameUse& name = s.names[i];
         if (name.defines && name.table == JumpLabel && name.entry >= 0) record.labels[name.entry] = site;
     }
+}
+
+// Takes the state's one observer hook for a record and a second observer together. The record
+// comes first, so that the other observer finds the event already in it.
+void relayEvent(void* context, const AsmState& st, const AsmEvent& event) {
+    const Relay& relay = *static_cast<const Relay*>(context);
+    recordEvent(relay.record, st, event);
+    relay.next(relay.nextContext, st, event);
+}
+
+void setObserver(AsmState& st, Observer observer, void* context) {
+    st.observer = observer;
+    st.observerContext = context;
 }
 
 }  // namespace
@@ -69,9 +90,19 @@
 }
 
 SourceResult recordSource(AsmState& st, Record& record, const char* sourceName, bool bothPasses) {
-    st.observer = recordEvent;
-    st.observerContext = &record;
-    return assembleSilently(st, sourceName, bothPasses);
+    Relay relay{&record, st.observer, st.observerContext};
+    // A recordEvent found here was probably left by an earlier call, and its record may be gone
+    // or be this one: it is replaced, not told.
+    const bool relayed = relay.next != nullptr && relay.next != recordEvent;
+    if (!relayed) {
+        setObserver(st, recordEvent, &record);
+        return assembleSilently(st, sourceName, bothPasses);
+    }
+    setObserver(st, relayEvent, &relay);
+    const SourceResult result = assembleSilently(st, sourceName, bothPasses);
+    // relay ends with this call, so the state goes back with the record alone listening.
+    setObserver(st, recordEvent, &record);
+    return result;
 }
 
 }  // namespace qvek
